A drawing call whose rectangle or transform contains NaN or infinity is still kept as part of the frame. It has no position in the window, so comparing areas against it gives meaningless answers. Such a call should leave the frame as if it had never been made, so that partial redraws stay reliable.

`add` accepts any `DrawStep` without checking that its coordinates are finite. Its only test on geometry concerns opaque steps with an upright transform, and that test exists to detect a step covering the window. The trouble appears in comparisons such as `touches`, where any NaN operand makes the result false. A step with NaN bounds therefore touches no area, while a redraw of the full frame would probably still pass it to the real canvas. A NaN rectangle also never equals itself, so the step probably counts as changed in every frame.

I want to reject the step in `add`, because probably all four drawing calls end there, and one check is easier to keep right than four. Making `changesSince` give up when it meets such a step is the other option, but that would cost a whole-window redraw and still leave the bad step in the list. I also prefer testing the mapped corners to testing `step.bounds`, since a minimum or maximum over several corners can silently skip a NaN. Two opposite corners are enough: the first uses the rectangle's origin and each number of the `Affine`, the second adds the width and height, and a non-finite term cannot become finite again in a product or a sum.

Take the rectangle {NaN, 10, 50, 20} under the identity transform. Today the step is kept. With the check, the first corner maps to (NaN, NaN), because even the zero coefficient `b` times NaN is NaN, and `add` returns early. For {0, 0, infinity, 10} the first corner is (0, 0), but the second is (infinity, NaN), so that step is dropped too. An ordinary {10, 10, 50, 20} gives (10, 10) and (60, 30) and is kept as before.

The check has to come before the opaque test, so that a rejected step cannot discard earlier ones as painted over. A test should record one good step, then steps with a NaN origin, an infinite width and a NaN translation, and expect `steps()` to hold just the good one. It should also expect `changesSince` against a frame with the same good step to return an empty list.

@@ -27,6 +27,16 @@
 
 bool touches(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether `r` mapped by `toWindow` lies somewhere: false when a number in either is NaN or
+// infinite, or the mapping overflows.
+bool hasPlace(const Rect& r, const Affine& toWindow) {
+    // Between them, two opposite corners use every number of both, and one that is not finite
+    // cannot become finite again in a product or a sum.
+    const Point from = toWindow.apply({r.x, r.y});
+    const Point to = toWindow.apply({r.x + r.width, r.y + r.height});
+    return std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) && std::isfinite(to.y);
 }
 
 // The window-space box around `r` mapped by `toWindow`, with room to spill.
@@ -71,6 +81,9 @@
 }
 
 void DisplayList::add(DrawStep step, bool opaque) {
+    // A step that lies nowhere cannot be drawn, and comparing its bounds with an area means
+    // nothing. It is left out before it can drop the steps under it.
+    if (!hasPlace(step.rect, step.toWindow)) return;
     if (opaque && step.toWindow.isUpright()) {
         const Rect& w = window_;
         const Point from = step.toWindow.apply({step.rect.x, step.rect.y});
